The undo history never forgets anything. Each accepted edit adds a record, and in an editor that stays open for days those records, with the text they hold, pile up until the history is reset. The history should give up its oldest undo steps once it has grown very long, while the newest 100,000 records always stay undoable. A step must go as a whole or stay as a whole. The dirty state must remain truthful: undoing everything that is left may report clean only if the text reached that way is the one last marked clean.

Push appends the record to UndoStack, clears RedoStack and refreshes the menus. Nothing in it looks at how long UndoStack has become, so the stack grows by one record per accepted edit. A record holds the text it replaced or removed, and typed keys arrive as edits of their own, so a long session keeps paying memory for steps that hardly anybody will walk back to. What is missing is a point at which the oldest records are let go.

The simplest rule would be to remove the front record whenever the stack is over a limit, but that is wrong in two ways. UndoStack is a vector, so removing one record from the front moves all the others, and this would happen at every push once the limit is reached. It could also cut a step in half. Records with the same non-zero EventID are undone together, so a step that has lost its first records would be taken back only partly and leave a text that never existed between two steps.

I therefore check only when the stack size is a multiple of kTrimInterval, 10,000, and above kKeptRecords, 100,000. RecordsToDrop starts at the size minus 100,000 and moves down while the records on both sides of the cut share a non-zero EventID. Rounding down means that the newest 100,000 records survive whatever the grouping is. Rounding up would let a single new key discard a very large Replace All made just before it. The price is that a huge step can keep the stack above the limit for a while, which I accept. The interval also keeps the walk over such a step from running at every push.

With 110,000 records that all carry identifier 0, UndoStack today simply holds 110,000. With the new lines the last of those pushes computes a cut of 10,000, finds no shared identifier there, and leaves 100,000. If records 9,998 to 10,005 share identifier 7 instead, the cut moves from 10,000 down to 9,997, so that whole step stays and 100,003 records remain.

The clean point needs more care than the trimming itself. mCleanAtBottom says that the text is clean when the stack is empty, but after a trim the empty stack stands for the text after the last dropped record, not for the text as it was loaded. If the flag stayed true, undoing all 100,000 remaining records would make IsDirty answer false for a text that still contains 10,000 edits, and the user could close it without saving. That would be worse than the memory use.

So Push decides the flag afresh before it erases anything: the bottom is clean exactly when the last record to be dropped is the clean record. If the text was saved right after record 10,000 in the first example, mCleanTop matches UndoStack[9,999], mCleanAtBottom becomes true and mCleanTop is reset, which keeps the two forms exclusive as the assertion in IsDirty demands. If the clean point was the old bottom, mCleanTop is empty, SameRecord answers false and the flag goes off. A clean record deeper among the dropped ones can no longer match any top, so the text stays dirty until it is marked clean again. IsDirty already gives the right answer in all these cases, and only its comment has to mention the new way to lose the clean record.

The header has no member for a limit, and this file can do without one, because the two constants and the stack size are enough to decide. I keep both in the unnamed namespace beside SameRecord. Making the limit configurable would need a new declaration that nothing asks for yet. Callers of Push pass the same arguments as before; they can notice the change only through a smaller UndoCount, oldest steps that are gone, and the dirty state described above.

A test can push small stub actions, since Push needs no document. It should pin down that 109,999 records are all kept and that the next one leaves 100,000, that a step lying across the cut survives whole, and that a step larger than 100,000 records is never split. For the dirty state it should undo everything after a trim in three setups: clean at the old bottom, clean at the last dropped record, and clean at a record that is still on the stack. The first must end dirty and the second clean, while the third must be clean exactly when its record is on top.

@@ -3,7 +3,8 @@
  * ReplayTop in a loop; it shifts one record to the opposite stack and has the record edit its
  * document again. The undoing flag is set during that edit, so Push drops whatever the edit tries
  * to record. The clean point is kept beside the stacks and compared with the top of UndoStack to
- * tell whether the text is dirty.
+ * tell whether the text is dirty. Once UndoStack has grown very long, Push takes the oldest steps
+ * off its bottom, and the clean point is moved or given up along with them.
  */
 #include "editor/text/UndoManager.h"
 
@@ -35,6 +36,25 @@
 bool SameRecord(const std::weak_ptr<UndoableAction>& a, const UndoableActionPtr& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The newest records that always stay undoable, and how often the length of the stack is looked
+// at. Erasing at the front of a vector moves everything behind it, so surplus records are left to
+// gather and go together instead of one at every push.
+constexpr size_t kKeptRecords = 100000;
+constexpr size_t kTrimInterval = 10000;
+
+// How many records to take off the bottom of the undo stack, 0 for none. A step is never cut in
+// two: if the cut falls inside a run of records with one identifier, it moves down to the start of
+// that run, so the whole step stays. Records with identifier 0 are steps of their own.
+size_t RecordsToDrop(const std::vector<UndoableActionPtr>& stack) {
+    if (stack.size() <= kKeptRecords || stack.size() % kTrimInterval != 0)
+        return 0;
+    size_t count = stack.size() - kKeptRecords;
+    while (count > 0 && stack[count]->EventID() != 0 &&
+           stack[count - 1]->EventID() == stack[count]->EventID())
+        --count;
+    return count;
+}
 } // namespace
 
 UndoRecordBase::UndoRecordBase(const TextDocumentPtr& document, int64_t offset_, int64_t length_,
@@ -106,8 +126,9 @@
     ORV_ASSERT(!mCleanAtBottom || mCleanTop.expired(), "the clean point is one place");
     if (mCleanAtBottom)
         return !UndoStack.empty();
-    // If the clean record was undone and then dropped by a Push that cleared RedoStack, no top can
-    // match it, and the text stays dirty until the clean point is set again.
+    // If the clean record was undone and then dropped by a Push that cleared RedoStack, or went
+    // with the oldest steps of a long history, no top can match it, and the text stays dirty until
+    // the clean point is set again.
     return UndoStack.empty() || !SameRecord(mCleanTop, UndoStack.back());
 }
 
@@ -118,6 +139,15 @@
     // Redo records hold offsets into the text as it was before this new edit, so they can't be
     // replayed after it.
     RedoStack.clear();
+    if (const size_t surplus = RecordsToDrop(UndoStack); surplus > 0) {
+        // From now on the empty stack stands for the text as the last dropped record left it. That
+        // text is clean only if this record is the clean one; a clean point at the old bottom can
+        // no longer be reached by undoing.
+        mCleanAtBottom = SameRecord(mCleanTop, UndoStack[surplus - 1]);
+        if (mCleanAtBottom)
+            mCleanTop.reset();
+        UndoStack.erase(UndoStack.begin(), UndoStack.begin() + int64_t(surplus));
+    }
     MenusChanged();
 }
 
